The fuzz target for file names accepts results that are plainly wrong. A whole-name pattern only has to be as long as the name it matches, a joined path only has to begin with the directory and end with the name, a list that comes back as one undivided item passes, and so does a default extension put behind a name that already has one. The target should check these results against what the headers document, including comparison without regard to case and patterns of the form "*.ext", so that a regression in them aborts the run.

The target mostly tests properties that a correct result has, but several of them also hold for incorrect results. A fuzz target finds only what its checks reject, so a loose property wastes the inputs that reach it. The functions involved have short, precise contracts in their headers, which means I can compute the expected answer in a few lines for most inputs.

The pattern check is the weakest. When `MatchFileName(other, name)` is true and `other` doesn't begin with "*.", the present code requires only that the two sizes agree. With the pattern "abc" and the name "xyz", a wrong match passes because both sizes are 3. A wrong refusal passes for any pair of different texts unless the pattern is "*.*", because the condition then skips the check, and this check also skips patterns that begin with "*.". I want the result compared in both directions: for a whole-name pattern it must equal a comparison without regard to case, so "abc" against "xyz" must be false and "ABC" against "abc" must be true.

The join check has a quieter hole. `starts_with(name)` and `ends_with(other)` may be satisfied by the same characters. For the directory "a" and the name "a", a `JoinPath` that returns just "a" passes today. The header promises the directory, a separator unless the directory ends in one, and the name, so the new check accepts only the plain concatenation or the one with `kSeparator` in between. For a directory that is not empty, `IsSeparator` on its last character decides which of the two it must be. "a" and "a" then have to give "a", `kSeparator` and "a". Both permitted forms begin with the directory and end with the name, so nothing that the old condition caught gets through.

In `CheckList` the items are joined with ';' and compared with the list. If `GetListItem` returned "a;b" as one item, the joined text would be "a;b;", it would be trimmed to "a;b", and the comparison would succeed. Requiring that no item contains a ';' closes this, since the header says that ';' is what separates elements. The joined comparison remains necessary, because it is what detects lost or reordered items.

`CheckDefaultExt` compares `AddDefaultExt` with `WithDefaultExt`, and the two probably share code. If both turned "a.b" into "a.b.mac", the results would agree, stay below 260 characters and have an extension, so every present check would pass. I add the direct expectation: a name for which `GetExtension` finds something comes back unchanged, and a name without a point in its last part comes back with ".mac" behind it. "a.b" must therefore stay "a.b", and "a" must become "a.mac".

The risk with exact expectations is that they go beyond the contract and abort on correct behaviour, so I leave the ambiguous inputs alone. The header doesn't settle whether "a." counts as having an extension, so neither of the two new conditions applies to it. Names that contain quotes are skipped because `WithDefaultExt` strips them, and a second version of that stripping in the target would test little. An empty directory may be joined with or without a separator. For patterns, "*." with nothing behind it is skipped, as is an extension that itself contains a star, a point or a separator. The existing checks still run on all of these inputs.

For the comparison I use `std::tolower` on unsigned characters instead of calling a comparison from the program, since a model that borrows the tested code would repeat its mistakes. In the default C locale it folds only ASCII letters. `MatchFileName` probably does the same, which should be confirmed for bytes above 127, because a wider folding there would make the new check abort.

A stricter check also needs inputs that reach it. Two random texts seldom differ in case alone, and seldom does one happen to be "*." followed by the extension of the other. So I derive both patterns from the name: its upper-case form, and "*." with the extension of that form. For "board.mac" these are "BOARD.MAC" and "*.MAC", and both must match. The pattern taken from the second part of the input is still checked, which covers the pairs that must not match.

I considered adding separate tables of fixed examples, but the target already receives arbitrary pairs, and a small model applies to all of them. The cases worth pinning down are an equal-length mismatch, a match that differs only in case, a join whose two parts overlap, a list with more than one item, and a name that already has an extension. I leave the condition on `CanBeBoardFile` as it is, since its accepted pairs are tested against the length limit and the pattern already.

@@ -2,6 +2,7 @@
 // the other.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "board/BoardFile.h"
@@ -33,6 +34,10 @@
     if (name.size() + 5 > 260) return Require(result == "BadFile.Ext");
     Require(result == WithDefaultExt(name, "mac") && result.size() < 260);
     Require(result.empty() == name.empty() && (name.empty() || HasExtension(result.c_str())));
+    // Quotes may be stripped, and a point with nothing behind it may count either way.
+    if (name.empty() || name.find_first_of("\"'") != name.npos) return;
+    if (!HasExtension(name.c_str())) Require(result == name + ".mac");
+    if (GetExtension(name.c_str()) != nullptr) Require(result == name);
 }
 
 /// The items of a list, put together again, give the list.
@@ -43,6 +48,8 @@
     // NUL-terminated within its capacity.
     for (int32_t i = 0; GetListItem(i, list.c_str(), item); ++i) {
         joined += item.GetBuffer();
+        // The whole list as one item would add up as well, so no item may hold a ';'.
+        Require(std::strchr(item.GetBuffer(), ';') == nullptr);
         joined += ';';
         Require(std::strlen(item.Data) == item.GetLength() && item.GetLength() < item.Capacity);
     }
@@ -50,6 +57,33 @@
     // ';'. For example, "a;b" becomes "a;b;" and is trimmed back to "a;b".
     if (!list.ends_with(';')) joined.resize(joined.empty() ? 0 : joined.size() - 1);
     Require(joined == list);
+}
+
+/// True iff the two texts differ in nothing but case.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// `pattern` must match `name` exactly when the description of MatchFileName says so.
+void CheckMatch(const std::string& pattern, const std::string& name) {
+    const bool matches = MatchFileName(pattern.c_str(), name.c_str());
+    if (pattern == "*.*") return Require(matches);
+    if (!pattern.starts_with("*.")) return Require(matches == SameText(pattern, name));
+    // What stands behind "*." must be a plain extension; the meaning of others is left open.
+    const std::string wanted = pattern.substr(2);
+    if (wanted.empty() || wanted.find_first_of("*./\\") != wanted.npos) return;
+    const char* const extension = GetExtension(name.c_str());
+    Require(matches == (extension != nullptr && SameText(extension, wanted)));
+}
+
+/// `path` must be `directory` and `name`, with a separator between them where one is missing.
+void CheckJoin(const std::string& directory, const std::string& name, const std::string& path) {
+    const bool isPlain = path == directory + name;
+    Require(isPlain || path == directory + kSeparator + name);
+    // An empty directory may be joined either way.
+    if (!directory.empty()) Require(isPlain == IsSeparator(directory.back()));
 }
 
 } // namespace
@@ -70,10 +104,16 @@
     // A name used as a pattern must match itself, unless it begins with "*.".
     Require(MatchFileName(name.c_str(), name.c_str()) || name.starts_with("*."));
     const std::string path = JoinPath(name, other);
-    Require(path.starts_with(name) && path.ends_with(other));
+    CheckJoin(name, other, path);
     CheckPath(path);
-    if (MatchFileName(other.c_str(), name.c_str()) && !other.starts_with("*."))
-        Require(other.size() == name.size());
+    CheckMatch(other, name);
+    // Two random texts seldom differ in case alone or share an extension, so patterns that do
+    // are made from the name.
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    CheckMatch(upper, name);
+    if (const char* const extension = GetExtension(upper.c_str()); extension != nullptr)
+        CheckMatch(std::string("*.") + extension, name);
     // Any pair that CanBeBoardFile accepts must join within kMaxBoardPath, and the file part must
     // match *.mac.
     if (CanBeBoardFile(name, other))
